On an audio CD project, Paste and a drop from a file manager take files but ignore folders. A dropped album folder does nothing, and Paste stays disabled when the clipboard holds only a folder.

A pasted or dropped folder should add the music files in it, of the kinds that the Add Files dialog offers, followed by those of its subfolders. Both go in name order, with "2 Song" before "10 Song". Hidden entries and linked subfolders are left out. Paste becomes available for any folder, and one without music adds nothing and leaves the player running.

The gap comes from one condition in `MusicPathsOf`. It goes through the local paths that another program hands over and keeps a path only when `QFileInfo(path).isFile()` holds. A folder fails that test and disappears without a message. The callers cannot tell a folder from data that names nothing at all.

Both ways in depend on that result. The rule for `kCmdTrackPaste` is `!ClipboardMusicPaths().empty()`, so a clipboard that holds only a folder leaves Paste disabled. The drop side in the clipboard commands accepts any foreign data with URLs while `CanAddMusic()` holds, then asks `MusicPathsOf` for the paths. A dropped folder is therefore accepted and then leads to nothing, which is worse than a refusal.

Take a folder `/music/Album` that holds `1 Intro.mp3`, `2 Song.mp3`, `10 End.flac`, `cover.jpg` and a subfolder `CD2` with `1 Live.MP3`. Today `MusicPathsOf` returns an empty vector for it, and `AddMusicPaths` returns at `chosen.empty()`. With the new lines, `MusicPathsOf` returns the single path `/music/Album`. `AddMusicPaths` then turns it into `1 Intro.mp3`, `2 Song.mp3`, `10 End.flac` and `CD2/1 Live.MP3`, in that order and without the cover picture.

The main decision is where to open the folder. Doing it inside `MusicPathsOf` looks natural, but the Paste rule calls that function through `ClipboardMusicPaths`, and the rule is evaluated whenever command states are refreshed. Walking a directory tree there could make the menus slow as soon as someone copies a large folder. So `MusicPathsOf` only checks that the path is a file or a directory, and `AddMusicPaths` does the walk once, when an add is really wanted.

This has a visible consequence: Paste is enabled for a folder that turns out to hold no music. An exact rule would have to search the whole tree before it could say no, which is the slowest case of all. I accept the looser rule. A paste of such a folder ends quietly and leaves the track list as it is.

That case also decides the order inside `AddMusicPaths`. The function calls `frame->StopPlayer()` before the list changes, and it should not interrupt playback when there is nothing to add. I therefore build the list of files first, return when it is empty, and stop the player only afterwards. The `CanAddMusic()` check stays in front, so no folder is read for a document that cannot take tracks.

Inside a folder I need a rule for what counts as music, because album folders usually hold pictures and text files as well. The Add Files dialog already has such a rule in its filter string: mp3, wma, wav, ape and flac. I move those patterns into `MusicNamePatterns` and build the dialog's filter from them, so the two cannot drift apart. The joined text is the same `Music Files (*.mp3 *.wma *.wav *.ape *.flac)` as before. `QDir` matches name filters without regard to case by default, so `1 Live.MP3` is found too.

A file that is handed over directly still passes through whatever its extension is. The user picked that file, and the run already decides whether it can be taken. Only the contents of folders are filtered by name, because nobody picked those one by one. A path that does not exist is not a directory either, so `AddMusicPaths` passes it on to the run exactly as it does now.

Track order matters on a CD, and a plain sort by name puts `10 End.flac` before `2 Song.mp3`. `QCollator` has a numeric mode, but whether it works depends on the collation backend that Qt is built with, and I want the same order everywhere. A small comparison is enough. Runs of digits are compared without their leading zeros, first by length and then by their digits, and other characters are compared after case folding. For `2` and `10` the lengths are 1 and 2, so `2` comes first.

Two names can be equal under that comparison, for example `01 A.mp3` and `1 a.mp3`. `QDir` therefore delivers the entries sorted by name, and `std::stable_sort` keeps that order for ties. The result does not depend on the order in which the file system lists its entries.

The walk takes the files of a folder first and then its subfolders, so an album with `CD1` and `CD2` inside comes out disc by disc. Symbolic links to directories are skipped below the starting folder, since such a link can point back up the tree and make the recursion endless. A link that the user drops directly is still opened, because `isDir()` follows it. Hidden entries are left out because the `QDir` filters do not ask for them. A folder that cannot be read yields an empty listing and is passed over.

The walk runs on the window thread before the adding dialog opens, so a very large tree delays the dialog by the time its listings take. It reads only directory entries, and the probing of the files stays on the dialog's worker. The insert position needs no extra work: `AddMusicPaths` receives one flat list, so a folder dropped between two tracks should go in there like several files dropped together. If the folder holds more music than the disc has room for, the run probably stops at its track limit, as it does for a long list of files, which still has to be checked.

Tests should pin down that `MusicPathsOf` returns a folder's own path and that Paste is enabled for it. An add of the example folder should give four tracks in the order above, and a folder with only `cover.jpg` should leave the list and the modified state alone. A subfolder link that points to its parent should not stop the add from finishing. A mixed selection of one file and one folder should keep the order in which the two were handed over.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +42,17 @@
 
 namespace {
 
+// The music files the dialog offers and a folder is searched for.
+QStringList MusicNamePatterns() {
+    return {QStringLiteral("*.mp3"), QStringLiteral("*.wma"), QStringLiteral("*.wav"), QStringLiteral("*.ape"),
+            QStringLiteral("*.flac")};
+}
+
 std::vector<std::u16string> ChooseMusicFiles(QWidget* parent) {
     QFileDialog dialog(parent, QString::fromStdU16String(foundation::GetLangString(610, u"Add Files")));
     window::StartFileDialogAt(dialog, QString());
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters({QStringLiteral("Music Files (*.mp3 *.wma *.wav *.ape *.flac)"),
+    dialog.setNameFilters({QStringLiteral("Music Files (%1)").arg(MusicNamePatterns().join(QLatin1Char(' '))),
                            QString::fromStdU16String(foundation::GetLangString(30720, u"All Files")) +
                                QStringLiteral(" (*)")});
     std::vector<std::u16string> chosen;
@@ -55,18 +62,81 @@
     return chosen;
 }
 
+bool IsNameDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from at on without their leading zeros; at moves past them.
+QStringView TakeNumber(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsNameDigit(name[at])) ++at;
+    return name.sliced(start, at - start);
+}
+
+// Names in the order of an album: numbers by their value ("2 Song" before
+// "10 Song"), everything else without case.
+bool NameComesBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0) return order < 0;
+        } else {
+            const char16_t left = a[i++].toCaseFolded().unicode();
+            const char16_t right = b[j++].toCaseFolded().unicode();
+            if (left != right) return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+QFileInfoList InNameOrder(QFileInfoList entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameComesBefore(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// The music files of the folder, then those of the folders in it. A linked
+// folder inside is left out: it may lead back up the tree.
+void CollectFolderMusic(const QString& folder, std::vector<std::u16string>& files) {
+    const QDir dir(folder);
+    for (const QFileInfo& file : InNameOrder(dir.entryInfoList(MusicNamePatterns(), QDir::Files, QDir::Name)))
+        files.push_back(file.filePath().toStdU16String());
+    const QDir::Filters inside = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& inner : InNameOrder(dir.entryInfoList(inside, QDir::Name)))
+        CollectFolderMusic(inner.filePath(), files);
+}
+
+// The paths with each folder replaced by the music files in it.
+std::vector<std::u16string> WithFoldersOpened(const std::vector<std::u16string>& chosen) {
+    std::vector<std::u16string> files;
+    for (const std::u16string& path : chosen) {
+        const QString name = QString::fromStdU16String(path);
+        if (QFileInfo(name).isDir()) CollectFolderMusic(name, files);
+        else files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Each file becomes a track at the position, in order, while the disc has
-// room. The files are probed on the adding dialog's worker; the tracks join
-// the list here, on the window thread, as they are finished.
+// room; a folder stands for the music files in it. The files are probed on
+// the adding dialog's worker; the tracks join the list here, on the window
+// thread, as they are finished.
 void AddMusicPaths(CMainFrame* frame, const std::vector<std::u16string>& chosen, int32_t position) {
     if (chosen.empty() || !CanAddMusic()) return;
+    std::vector<std::u16string> files = WithFoldersOpened(chosen);
+    // Folders without music: the player goes on.
+    if (files.empty()) return;
     image::ImageContext* doc = image::g_CurrentDocument;
     // The player reads the track list: it lets go before the list changes.
     frame->StopPlayer();
     const int32_t before = doc->trackList ? doc->trackList->trackCount : 0;
-    app::MusicAddRun run(chosen, before, audio::HeldMusicFiles(doc));
+    app::MusicAddRun run(std::move(files), before, audio::HeldMusicFiles(doc));
     FramePanes* panes = PanesOf(frame);
     bool added = false;
     auto collect = [&] {
@@ -91,7 +161,7 @@
 
 void AddMusicFiles(CMainFrame* frame) { AddMusicPaths(frame, ChooseMusicFiles(frame), -1); }
 
-// Files another program put on the clipboard.
+// Files and folders another program put on the clipboard.
 std::vector<std::u16string> ClipboardMusicPaths() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return MusicPathsOf(clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr);
@@ -106,7 +176,8 @@
     for (const QString& path : LocalPathsOfTransfer(data->data(QStringLiteral("text/uri-list")),
                                                     data->data(QStringLiteral("x-special/gnome-copied-files")),
                                                     data->hasText() ? data->text() : QString()))
-        if (QFileInfo(path).isFile()) paths.push_back(path.toStdU16String());
+        // A folder goes on under its own path: AddMusicPaths opens it.
+        if (const QFileInfo info(path); info.isFile() || info.isDir()) paths.push_back(path.toStdU16String());
     return paths;
 }
 
@@ -114,7 +185,7 @@
     QPointer<CMainFrame> owner(frame);
     // The tool bar's Add on a document of tracks adds music (on a data
     // document the editing commands answer it); Paste there adds the files
-    // on the clipboard as tracks.
+    // on the clipboard, and the music in its folders, as tracks.
     RegisterCommandsWhile(
         frame, [](uint32_t id) { return id == kCmdAddMusicFiles || id == kCmdAddPopup || id == kCmdTrackPaste; },
         {[owner](uint32_t id) {
@@ -125,6 +196,8 @@
          [](uint32_t id) {
              if (!CanAddMusic()) return false;
              if (id == kCmdAddPopup) return !image::CanDocumentDo(image::document_can::kGeneral);
+             // A folder counts without a look inside: the rule is asked at
+             // every refresh of the command states.
              if (id == kCmdTrackPaste) return !ClipboardMusicPaths().empty();
              return true;
          },
